The middleware made by `TokenFromQuery` does everything inside one long lambda: it compares the path, splits the query, decodes the token, rebuilds the query and target, and sets the `Authorization` field. The rules for a single query pair are tangled with the loop that walks the query, so they are hard to check or change safely. A query without the parameter is also copied into a string that is then thrown away.

Please restructure it so that each step can be read by itself and a query without the token is not copied. Requests must come out exactly as they do today.

The lambda in `TokenFromQuery` answers several questions in one body. It decides whether the request is for the configured path, walks the query, picks out and decodes the token, collects the pairs that stay, rewrites `request.query` and `request.target`, and finally fills the `Authorization` field. Each part is short, but they share the local variables `kept`, `token` and `rest`, so a reader has to follow all three to be sure of any one rule.

The loop is the densest part. It is a `while (true)` with its exit near the bottom, after the pair has been handled, and it feeds two results at once. The same iteration decides whether a pair supplies the token and whether it belongs in the rebuilt query. The rule that the first value counts and the rule that every occurrence leaves the query therefore sit in nested branches of one `if`.

That arrangement also has a small cost. The loop appends to `kept` before it knows whether the parameter is present at all. For a request on the configured path with the query `limit=5`, and with `access_token` as the parameter, it copies `limit=5` into `kept`, finds that `token` is still empty, and returns `next(request, response)` without using the copy. Nothing is wrong with the result, but the work serves no purpose.

I want the lambda to keep only the order of the steps, with the mechanics in small functions in the unnamed namespace. The lambda then asks whether the path matches, asks for the parameter's value, passes the request on if there is none, replaces the query, and sets the field. The rules about pairs move to the functions that apply them, and none of those functions needs `next` or the response.

The piece the others rest on is `NextPair`, which cuts one pair off the front of a `std::string_view` and returns a `QueryPair` with its whole text, its name and an optional value. Making the value a `std::optional` keeps a distinction that the present code draws with `eq != std::string_view::npos`: `access_token` has no value, while `access_token=` has an empty one. The first does not supply a token, and the second supplies an empty one.

On top of it, `ParamValue` looks for the token and `WithoutParam` rebuilds the query. I considered one function that returns both results from a single walk, since that is closest to the present loop. It would still have to copy pairs before knowing whether the copy is needed, and it would need another struct for its two results. Two walks over a query string are cheap, and the second one happens only when the parameter was found with a value.

With the query `a=1&access_token=t&&b=2`, the present loop visits four pairs, sets `token` to `t`, skips the empty pair and leaves `kept` as `a=1&b=2`. Under the new code, `ParamValue` stops at the second pair and returns `t`, then `WithoutParam` returns `a=1&b=2`. The target becomes the path followed by `?a=1&b=2` in both versions, and the field becomes `Bearer t` if the request had none.

With `limit=5`, `ParamValue` takes the only pair, sees that its name is different, and returns `std::nullopt`. The existing check on `token` then hands the request on, and `WithoutParam` never runs. The query and target keep their text, as they do now, but no string is built along the way.

The end of the loop needs some care, because I replace the bottom exit with `while (!query.empty())`. For `a=1&`, the present code goes round once more with an empty pair, which it drops. In the new code, `NextPair` leaves an empty view after `a=1&`, so the loop simply ends. An empty pair has no `=`, so it can never supply a value, and it never enters the rebuilt query. Skipping that last round therefore changes nothing.

Repeated parameters have to behave as before too. For `access_token&access_token=t`, the first occurrence has no value and is passed over, the second gives `t`, and both leave the query. The query is then empty and the target is the bare path without a `?`. For `access_token` alone, no value is found and the request passes as it came, which is also what the present code does. I keep that, since this work is about structure.

A value that does not decode is another case worth preserving exactly. For `access_token=%zz`, `PercentDecode` yields nothing and `value_or("")` turns that into an empty but present string. The parameter still leaves the query, and the unchanged test on `token->empty()` prevents a field from being made of it. `ParamValue` has to return an engaged optional here and not `std::nullopt`, so I state that in its comment.

The path check becomes `IsForPath`, with the conditions turned from "is another path" into "is this path". An equal raw path is accepted at once, a different path without a `%` is refused without decoding, and anything else is compared decoded. A broken escape still decodes to an empty string and counts as another path. The positive form avoids the negated comparison joined to a nested `||` that the lambda has today.

Lifetimes deserve a look because the helpers work on views into `request.query`. `ParamValue` returns an owned `std::string`, so the token does not depend on the query once it has been found. `WithoutParam` also returns its own string, which is complete before `SetQuery` moves it into the request. `SetQuery` writes the query and the target together, so the two cannot drift apart if another step ever needs to replace the query.

The signature of `TokenFromQuery` stays, so the router, which installs it for the events path, needs no change. Tests should pin down the rewritten query and target for the mixed example, a trailing `&`, the repeated parameter, a value with a broken escape, and a query without the parameter. An existing `Authorization` field should also be shown to win over the query. These can all go through the middleware itself, because the helpers stay private to this source file.

@@ -3,7 +3,8 @@
  * after an abort. The two middlewares are plain lambdas that either hand back the task of the rest
  * of the chain or, for a looping request, a task that is already answered. Both own their strings
  * by value, because they run long after the function that made them has returned. The token layer
- * edits the request in place, so what it changes is what each later layer sees.
+ * edits the request in place, so what it changes is what each later layer sees. The functions that
+ * read and rebuild its query stand apart from it; the layer itself holds only the order of steps.
  */
 #include "src/api/http/middlewares/middlewares.h"
 
@@ -26,12 +27,73 @@
                                                                508};
 constexpr std::string_view kLoopMessage = "request came back to the service that sent it";
 
+// One piece of a query between '&' signs, as views into the query.
+struct QueryPair {
+  std::string_view text;                  // the whole pair, not decoded
+  std::string_view name;                  // up to the first '=', or all of it without one
+  std::optional<std::string_view> value;  // after the first '='; absent without one
+};
+
 struct ResponseRecovery {
   std::string message;
 };
 
 std::string Json(const ResponseRecovery& recovery) {
   return nlohmann::ordered_json{{"Message", recovery.message}}.dump();
+}
+
+// Whether the request is for `path`, compared decoded. The raw comparison settles most requests
+// cheaply; decoding is tried only when the request's path holds a '%'. A path with a broken escape
+// decodes to nothing and so counts as another path.
+bool IsForPath(const tools::http::Request& request, std::string_view path) {
+  if (request.path == path) return true;
+  if (request.path.find('%') == std::string::npos) return false;
+  return tools::text::PercentDecode(request.path).value_or("") == path;
+}
+
+// Cuts the first pair and the '&' after it off the front of `rest`; the last pair leaves `rest`
+// empty.
+QueryPair NextPair(std::string_view& rest) {
+  const size_t amp = rest.find('&');
+  QueryPair pair;
+  pair.text = rest.substr(0, amp);
+  rest.remove_prefix(amp == std::string_view::npos ? rest.size() : amp + 1);
+  const size_t eq = pair.text.find('=');
+  pair.name = pair.text.substr(0, eq);
+  if (eq != std::string_view::npos) pair.value = pair.text.substr(eq + 1);
+  return pair;
+}
+
+// The decoded value of the first `param` that has one; nullopt when none has. A value that does
+// not decode comes out as "", not as nullopt: the parameter was given, but holds nothing usable.
+std::optional<std::string> ParamValue(std::string_view query, std::string_view param) {
+  while (!query.empty()) {
+    const QueryPair pair = NextPair(query);
+    if (pair.name == param && pair.value) {
+      return tools::text::PercentDecode(*pair.value).value_or("");
+    }
+  }
+  return std::nullopt;
+}
+
+// The query without any occurrence of `param`; empty pairs are dropped too. Without "t",
+// "a=1&t=x&&b=2" becomes "a=1&b=2".
+std::string WithoutParam(std::string_view query, std::string_view param) {
+  std::string kept;
+  while (!query.empty()) {
+    const QueryPair pair = NextPair(query);
+    if (pair.text.empty() || pair.name == param) continue;
+    if (!kept.empty()) kept += '&';
+    kept += pair.text;
+  }
+  return kept;
+}
+
+// Replaces the query, and the target with it, as the target repeats the query. An empty query
+// leaves no '?' in the target.
+void SetQuery(tools::http::Request& request, std::string query) {
+  request.query = std::move(query);
+  request.target = request.query.empty() ? request.path : request.path + "?" + request.query;
 }
 
 }  // namespace
@@ -48,47 +110,21 @@
   return line;
 }
 
+// A request for another path, or one whose query gives `param` no value, goes on as it came.
 tools::http::Middleware TokenFromQuery(std::string path, std::string param) {
   return [path = std::move(path), param = std::move(param)](
              tools::http::Request& request, tools::http::Response& response,
              const tools::http::Handler& next) -> tools::http::Task<> {
     if (request.query.empty()) return next(request, response);
-    // The raw comparison settles most requests cheaply; decoding is tried only when the path holds
-    // a '%'. A path with a broken escape decodes to nothing and so counts as another path.
-    if (request.path != path &&
-        (request.path.find('%') == std::string::npos ||
-         tools::text::PercentDecode(request.path).value_or("") != path)) {
+    if (!IsForPath(request, path)) {
       return next(request, response);
     }
-    std::string kept;
-    std::optional<std::string> token;
-    std::string_view rest = request.query;
-    // Walks the pairs between '&' signs and rebuilds the query from those that stay. With
-    // "a=1&access_token=t&&b=2", `token` becomes "t" and `kept` becomes "a=1&b=2", as empty pairs
-    // are dropped too.
-    while (true) {
-      const size_t amp = rest.find('&');
-      const std::string_view pair = rest.substr(0, amp);
-      const size_t eq = pair.find('=');
-      if (pair.substr(0, eq) == param) {
-        // The first one counts; every one leaves the query.
-        if (!token && eq != std::string_view::npos) {
-          // A value that does not decode becomes an empty token: the parameter still leaves the
-          // query, but no Authorization field is made from it.
-          token = tools::text::PercentDecode(pair.substr(eq + 1)).value_or("");
-        }
-      } else if (!pair.empty()) {
-        if (!kept.empty()) kept += '&';
-        kept += pair;
-      }
-      if (amp == std::string_view::npos) break;
-      rest.remove_prefix(amp + 1);
-    }
+    // The query is rebuilt only once a value has been found, so other queries are never copied.
+    const std::optional<std::string> token = ParamValue(request.query, param);
     if (!token) return next(request, response);
-    request.query = std::move(kept);
-    // The target repeats the query, so it has to be rebuilt as well or the token would still stand
-    // in it. When nothing is left, the '?' goes too.
-    request.target = request.query.empty() ? request.path : request.path + "?" + request.query;
+    // The first value counts, but every occurrence leaves the query. An empty token (a value that
+    // does not decode gives one too) makes no Authorization field.
+    SetQuery(request, WithoutParam(request.query, param));
     if (!token->empty() && !request.headers.Get("Authorization")) {
       request.headers.Set("Authorization", "Bearer " + *token);
     }
